A save that waits for the store lock keeps waiting on the lock file it first opened, even after that file is removed or replaced. If the old holder hangs, the waiter fails with "another instance keeps it locked", although an instance that starts its save now gets the lock at once. If the store's folder was removed as well, the waiter fails even once the old holder lets go. A waiting save should move to the lock file that the path names now, making it and its folders where they are missing. If that cannot be done, it should fail right then, not at the deadline.

`lock_store_file` opens the lock file, and when `flock` reports `EWOULDBLOCK` it stays in an inner `while` loop that retries the same descriptor. A descriptor refers to the file that was opened, not to its name. The check that the name still leads to that file sits after this loop, so it runs only once `flock` has succeeded. While another process holds the old file, the waiter has no way to notice that the name has moved on.

The comment beside the `lstat` check already says what should happen: a lock on a file the others no longer find is worthless, and it has to be taken anew on the file the name gives now. That rule is applied to a lock that was obtained, but not to a wait for one. The gap matters most when the holder is a stopped process. Someone clears the folder to get going again, new saves work, and the save that was already waiting still runs into its deadline.

Take a wait of 50 ms and a lock file with inode 100, held by a process that hangs. After 10 ms the file is removed and another instance creates it again with inode 101, takes the lock and releases it. Today every retry still calls `flock` on inode 100, gets `EWOULDBLOCK`, and at 50 ms the call returns "another instance keeps it locked". With a fresh open on each try, the first try after the removal opens inode 101, locks it, finds that device and inode match the name, and returns the lock well before the deadline.

The second example removes the whole folder during the wait, and then the holder lets go. Today `flock` succeeds on the old file, `lstat` fails, the outer loop goes round, and `open` fails with `ENOENT`, because `create_directories` ran only once, before the loop. So the save fails even though nobody holds the lock. If making the folders belongs to each try, the next try after the removal puts the folder and the lock file back and locks the new file. Recreating them is consistent, because a call that starts at that moment does the same.

The smallest alternative is to keep the inner loop and call `lstat` after each pause, breaking out when the name has changed. I don't like that, because the code after the loop would then be reached both with and without the lock. If the name were moved back between the two checks, an unlocked descriptor could be returned as a lock. A single loop in which one try means make the folders, open, `flock` and compare has no such state: the lock is returned only when `flock` gave 0 in that same try. The extra cost is a few system calls per pause, which is negligible next to the sleeping.

With one loop, every unsuccessful try has to close its descriptor, and scattering `::close` over more branches invites a leak. `StoreLock` already closes its descriptor when destroyed, and its move constructor sets the source to -1, so I wrap the descriptor as soon as `open` succeeds and return that object on success. It then briefly owns a file that is not locked yet, so the destructor's comment needs to say so. The inode comparison moves into a small helper, and I include `<algorithm>` directly, since the waiting code relies on `std::min`.

The deadline rules have to stay as they are. The deadline is checked only after a try has failed, so a wait of zero still gets one full try, and a lock obtained on the last try counts even if the deadline has just passed. The sleep stays capped by the remaining time, and the pause still doubles up to `kLongestPause`. A lock taken on a file that was replaced in between leads straight to the next try without a pause, as it does today, and past the deadline it still reports "keeps being replaced".

Two consequences deserve to be stated. A waiter now reports a failure to make or open the file as soon as a try meets it, where it used to sit on the old descriptor. Also, a holder of the removed file may still be alive when the waiter gets the new one. That is already the case for any instance that arrives after the removal, so the waiter only joins the file everybody else uses. A folder removed between `create_directories` and `open` still gives an error, and I accept that narrow window.

A test should hold the lock, start a waiter on a second thread, remove the lock file and expect the waiter to succeed while the first lock is still held. A second case should remove the whole folder. The existing tests already try a 50 ms wait and a zero wait, and they expect failure for `linked.json` and `folder.json`; these should pass unchanged, because the open flags and the regular-file check are the same on each try.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,13 @@
   return "cannot lock store file " + store_path + ": " + reason;
 }
 
+// Whether `path` itself, not the target of a link there, is the file that `opened` describes.
+bool names_file(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 StoreLock::StoreLock(StoreLock&& other) noexcept : descriptor_(other.descriptor_) {
@@ -30,51 +38,47 @@
 }
 
 StoreLock::~StoreLock() {
-  if (descriptor_ >= 0) ::close(descriptor_);  // lets go of the lock
+  if (descriptor_ >= 0) ::close(descriptor_);  // lets go of the lock, if it was taken yet
 }
 
 std::expected<StoreLock, std::string> lock_store_file(const std::string& store_path,
                                                       std::chrono::milliseconds wait) {
   const std::string path = lock_file_path(store_path);
-  std::error_code made;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
-  if (made) return std::unexpected(failure(store_path, system::os_error_text(made.value())));
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = kFirstPause;
+  // Each try looks the name up anew: when the lock file is removed or replaced during the wait,
+  // the waiter goes on with the file the others find, not with the one it opened first.
   for (;;) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made) return std::unexpected(failure(store_path, system::os_error_text(made.value())));
     const int descriptor =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (descriptor < 0) return std::unexpected(failure(store_path, system::os_error_text(errno)));
+    StoreLock lock(descriptor);  // closes the file at the end of the try, unless returned
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(descriptor);
       return std::unexpected(failure(store_path, path + " is not a regular file"));
     }
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      const auto now = std::chrono::steady_clock::now();
-      if (error != EWOULDBLOCK || now >= deadline) {
-        ::close(descriptor);
-        return std::unexpected(failure(store_path, error == EWOULDBLOCK
-                                                       ? "another instance keeps it locked"
-                                                       : system::os_error_text(error)));
-      }
+    const int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error != 0 && error != EWOULDBLOCK) {
+      return std::unexpected(failure(store_path, system::os_error_text(error)));
+    }
+    // No store may have the lock file's name, so nothing of ours replaces it; were it replaced
+    // all the same, this lock would be on a file the others no longer find: the next try takes
+    // it on the file the name gives then.
+    if (error == 0 && names_file(path, opened)) return lock;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return std::unexpected(failure(store_path, error == 0 ? path + " keeps being replaced"
+                                                            : "another instance keeps it locked"));
+    }
+    if (error == EWOULDBLOCK) {
       std::this_thread::sleep_for(
           std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
       pause = std::min(pause * 2, kLongestPause);
-    }
-    // No store may have the lock file's name, so nothing of ours replaces it; were it replaced
-    // all the same, this lock would be on a file the others no longer find: take it anew on the
-    // file the name gives now.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
-      return StoreLock(descriptor);
-    }
-    ::close(descriptor);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(failure(store_path, path + " keeps being replaced"));
     }
   }
 }
